When an analyzer chains several character filters, mapping token offsets back to the original text gets slow on long inputs. The combined correction list restarts at low offsets, so each token's start and end are looked up by walking the list backward. Only a list already in offset order is binary searched. Heavily filtered documents can therefore cost roughly tokens times corrections. Please make offset lookup for chained filters scale the way it does for a single filter, with exactly the same resulting offsets for every token and no extra copying for lists already in order.

The rule that `delta_at` implements is that the last correction in list order whose offset is at or before the queried offset supplies the delta, and that the delta is 0 if no correction qualifies. It has two ways to find that pair. When `sorted` is true it uses `std::upper_bound`, which is logarithmic. Otherwise it walks the list from the back until a pair qualifies, which is linear in the worst case.

The linear path is not a rare corner. Each character filter appends its own corrections in increasing offset order, so two filters that both change text near the start usually produce a list that drops back to a low offset in the middle. `correct_offsets` then finds the list unsorted and falls back to the scan for both offsets of every token. Suppose two filters each add 1,000 corrections. A token that lies before all the offsets of the second filter's corrections makes the scan reject those 1,000 pairs before it even reaches the first filter's pairs, and it does so once for the start and once for the end. Full-text indexing and query analysis both go through `analyze`, so long field values are probably where this matters most.

Sorting the list by offset is the obvious idea, but it gives wrong answers. List order carries meaning here: a later pair with a lower offset overrides an earlier pair with a higher one. With (8, 3) followed by (4, 2), offset 9 must get delta 2, because (4, 2) comes last and qualifies. After sorting by offset, the search would pick (8, 3) and return 3. I also do not want to apply each filter's corrections in turn, because that would change the offsets that chained analyzers produce today, and this work is only about lookup cost.

What does work is to drop the pairs that can never be chosen. If a later pair has an offset at or below that of an earlier pair, then whenever the earlier one qualifies, the later one does too and wins. Walking backward and keeping a pair only when its offset is strictly below the last one kept removes exactly those overridden pairs. The kept pairs have strictly decreasing offsets in that walk, so reversing them gives an increasing list. In that list, the pair just before `upper_bound` is the first qualifying pair that the backward scan would meet. One linear pass per call therefore replaces one scan per offset.

Take the corrections (1, 1), (8, 3), (4, 2), (10, 5) and a token covering [2, 9), with an input length of 1000. Today the scan for 9 skips (10, 5) and stops at (4, 2), so the end becomes 11. The scan for 2 skips three pairs and stops at (1, 1), so the start becomes 3. With the reduction, (8, 3) disappears because (4, 2) overrides it, which leaves (1, 1), (4, 2), (10, 5). Binary search then finds (4, 2) for 9 and (1, 1) for 2, so the token is again [3, 11). An offset of 0 precedes every pair and gets delta 0 either way.

Equal offsets need care. In a list that is already in order, `upper_bound` lands after the whole run of equal offsets, so the last of them wins, as it does now. In the reduction the strict comparison keeps the first one met from the back, which is also the last in list order. For (5, 1), (2, 1), (2, 3), offset 2 gets delta 3 before and after.

I keep the `std::is_sorted` check. A single filter's corrections normally pass it, and those lists should be searched in place, without allocating a second vector. Only an out-of-order list pays for the reduced copy, which holds at most as many pairs as the input. Since that copy would be wasted when there is nothing to correct, `correct_offsets` should also return early for an empty token list.

`delta_at` then no longer needs its `sorted` flag or the scan, and its comment should state the ordering it requires. The comment in `correct_offsets` that says only a backward scan finds the pair becomes false, so it has to describe the reduction instead. `std::prev` is declared in `<iterator>`, which I include directly while reworking this lookup. The signature of `correct_offsets` and the clamping through `shifted` stay as they are.

The registry tests already call `correct_offsets` directly with hand-written corrections, which is the right level for this. Useful cases are the four-pair example above, repeated offsets inside an out-of-order list, and an offset before the first pair. A comparison against a plain backward scan over many small unsorted lists would pin down the equivalence most firmly.

@@ -1,25 +1,20 @@
 #include "kesa/analysis/analyzer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kesa {
 
 namespace {
 
-// The delta of the last correction in list order whose offset is <= `offset`.
-int64_t delta_at(const OffsetCorrections& corrections, bool sorted, uint64_t offset) {
-  if (sorted) {
-    // In a non-decreasing list the last qualifying pair is the one just before upper_bound.
-    auto it = std::upper_bound(
-        corrections.begin(), corrections.end(), offset,
-        [](uint64_t value, const OffsetCorrection& c) { return value < c.offset; });
-    return it == corrections.begin() ? 0 : std::prev(it)->delta;
-  }
-  for (auto it = corrections.rbegin(); it != corrections.rend(); ++it) {
-    if (it->offset <= offset) return it->delta;
-  }
-  return 0;
+// The delta of the last correction whose offset is <= `offset`, or 0 if there is none. `sorted`
+// must be non-decreasing by offset, so that correction is the one just before upper_bound.
+int64_t delta_at(const OffsetCorrections& sorted, uint64_t offset) {
+  auto it = std::upper_bound(
+      sorted.begin(), sorted.end(), offset,
+      [](uint64_t value, const OffsetCorrection& c) { return value < c.offset; });
+  return it == sorted.begin() ? 0 : std::prev(it)->delta;
 }
 
 uint64_t shifted(uint64_t offset, int64_t delta, uint64_t input_length) {
@@ -28,22 +23,38 @@
   return std::min(static_cast<uint64_t>(moved), input_length);
 }
 
+// The corrections that can still be the last qualifying one in list order, by increasing offset.
+// A pair followed by one with the same or a lower offset is always overridden by it, so a
+// backward pass keeps a pair only if its offset is below that of every pair after it.
+OffsetCorrections effective_corrections(const OffsetCorrections& corrections) {
+  OffsetCorrections kept;
+  for (auto it = corrections.rbegin(); it != corrections.rend(); ++it) {
+    if (kept.empty() || it->offset < kept.back().offset) kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 void correct_offsets(const OffsetCorrections& corrections, uint64_t input_length,
                      TokenList& tokens) {
-  if (corrections.empty()) return;
-  // One filter's corrections are sorted; a chain of filters concatenates lists that each restart
-  // at low offsets, and then only a backward scan finds the last qualifying pair.
+  if (corrections.empty() || tokens.empty()) return;
+  // One filter's corrections are sorted and searched in place; a chain of filters concatenates
+  // lists that each restart at low offsets. List order decides between those pairs, so they are
+  // not sorted by offset but reduced to the ones that no later pair overrides.
   const bool sorted = std::is_sorted(
       corrections.begin(), corrections.end(),
       [](const OffsetCorrection& a, const OffsetCorrection& b) { return a.offset < b.offset; });
+  const OffsetCorrections reduced =
+      sorted ? OffsetCorrections() : effective_corrections(corrections);
+  const OffsetCorrections& lookup = sorted ? corrections : reduced;
   for (Token& token : tokens) {
     const uint64_t start = token.start_offset;
     const uint64_t end = token.end_offset;
-    token.end_offset = shifted(end, delta_at(corrections, sorted, end), input_length);
-    token.start_offset = std::min(
-        shifted(start, delta_at(corrections, sorted, start), input_length), token.end_offset);
+    token.end_offset = shifted(end, delta_at(lookup, end), input_length);
+    token.start_offset =
+        std::min(shifted(start, delta_at(lookup, start), input_length), token.end_offset);
   }
 }
 
